The walk tests stop at a chain of 5000 levels, yet a cursor's depth is a 16-bit number. On a tree 65,536 levels below the start, the depth shows the start's own value again, and a walk that confused the two would end early without any test failing. Please extend the walk tests to cover chains just short of, at and just past that level, including elements still to be visited on the way back up. The chain and subtree tests should also check that the depth is right at each step, not just its maximum or lower bound.

The chain test builds 5000 nested elements and walks them, counting WalkEnter and WalkLeave steps and keeping the largest value that cursor.Depth() returns. That is enough to show that the walk does not depend on a small table of ancestors. It says nothing about what happens when the depth itself runs out of range, because 5000 is far below 32,767, the largest value of a signed 16-bit number.

The range matters because XmlCursor keeps depth as an int16_t and recognises the start of a walk by comparing depth with walkBase, helped by a counter named walkWraps for trees deep enough to wrap. That counter exists for one situation only: an element a whole multiple of 65,536 levels below the start, where depth equals walkBase although the cursor is nowhere near the start. None of the walks in the chain test or the subtree test goes that deep, so a mistake in this handling would go unnoticed.

Simply raising levels in the chain test does not work, because its own bookkeeping relies on the cursor's depth. With 65,537 levels below a root at depth 0, the depth climbs to 32,767, continues at -32,768 and comes back to 0 and then 1 at the bottom. The variable deepest would therefore end at 32,767, and the comparison with levels would fail on a perfectly correct walk. The test needs a measure of depth that does not come from the value under test.

I take that measure from the steps. A WalkEnter goes one level down, and a WalkLeave reports an element that is finished, after which the walk is one level higher. A plain int that follows those two rules gives the true level at any point. I put this in a small helper, TallyWalk, which runs one whole walk and returns the number of enters and leaves, the deepest level and the number of steps at which Depth() disagreed with the expected value.

The order inside the loop is important. On WalkEnter the cursor already stands on the new element, so the level has to go up before the comparison. On WalkLeave the cursor still stands on the element being finished, so the level may only go down after the comparison. The expected depth is the start's depth plus the level, converted to int16_t, which gives the same wrapped value that the cursor should hold. I include cstdint for that type, since the test now names it directly.

I count wrong depths in the helper instead of using an EXPECT at each step. A walk over 131,074 elements has twice as many steps, and one systematic error could print a failure for nearly all of them. A single count compared with 0 fails just as surely and keeps the output readable. The cost is that the message does not name the first bad step, which I accept because the enter count and the deepest level usually show where a walk went wrong.

The new test uses three chain lengths below its start: 65,535, 65,536 and 65,537. The start is an element s below the root, at depth 1, so the test also covers a walkBase other than 0. At 65,535 levels the deepest depth value is 0, which never equals the start's, so this chain serves as the control. At 65,536 levels the deepest element has depth 1 like s, and at 65,537 levels the walk also has to descend through such an element.

A bare chain would exercise the way up only weakly, since each return step is just another leave. I therefore give every parent in the chain two children: the next chain element n, and a leaf m after it. On the way up the walk has to enter an m at each level, including the level where the depth repeats the start's value. Take 65,536 levels and a walk that compared depth alone: it would report WalkDone on the deepest n after 65,536 enters. A correct walk makes 131,072 enters and as many leaves, and ends on s at depth 1.

Building this tree has a trap of its own. The insert positions relative to a sibling require a nonzero depth, and the building cursor's depth wraps to 0 along the way, so InsertPosition::After could be refused on that level. I copy the building cursor before it moves down and use the copy to add m with InsertPosition::LastChild. That position depends only on having a current element, and it also places m after n.

The two existing tests gain from the same helper. The chain test keeps its expectations of 5000 enters, 5000 leaves and a deepest level of 5000, and it now also checks the depth at each step. The subtree test so far only asserts that the depth stays greater than 2 during the walk, so a walk reporting 4 instead of 3 for element a would pass. I leave that loop and its trace as they are and walk s a second time with the helper: five enters, a deepest level of 3 for d, and no wrong depths.

That small tree also guards the helper, because its numbers can be checked by hand. The large trees amount to a few hundred thousand small records, each document being released before the next is built, so I expect the run time to stay modest, though that still has to be checked on a slow debug build. The test looks only at results, names and depths and does not read walkWraps, so the way the cursor recognises its start can change without breaking it.

@@ -1,6 +1,7 @@
-// The stackless depth-first walk.
+// The stackless depth-first walk, also where its 16-bit depth wraps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/xml/tree/TreeSupport.h"
@@ -14,6 +15,33 @@
     const char* name;
     int depth;
 };
+
+// What one whole walk did. Levels are counted from the steps, not read from the cursor.
+struct WalkTally {
+    int enters = 0;
+    int leaves = 0;
+    int deepest = 0;      // in levels below the start
+    int wrongDepths = 0;  // steps at which Depth() did not match the level
+};
+
+// Walks the subtree below the cursor to WalkDone.
+WalkTally TallyWalk(XmlCursor& cursor) {
+    WalkTally tally;
+    const int base = cursor.Depth();
+    int level = 0;
+    for (XmlWalk step = cursor.BeginWalk(); step != WalkDone; step = cursor.WalkNext()) {
+        if (step == WalkEnter) {
+            ++tally.enters;
+            if (++level > tally.deepest) tally.deepest = level;
+        }
+        if (cursor.Depth() != static_cast<int16_t>(base + level)) ++tally.wrongDepths;
+        if (step == WalkLeave) {
+            ++tally.leaves;
+            --level;
+        }
+    }
+    return tally;
+}
 
 // R with children A (one child A1) and B, step by step, then the restart after WalkDone.
 TEST(WalkTest, FollowsTheDocumentedExampleAndRestarts) {
@@ -64,6 +92,10 @@
     EXPECT_EQ(trace, "+a+b-b+c+d-d-c-a+e-e");
     EXPECT_STREQ(cursor.Name(), "s");
     EXPECT_EQ(cursor.Depth(), 2);
+    const WalkTally tally = TallyWalk(cursor);  // the same walk again, for its depths
+    EXPECT_EQ(tally.enters, 5);
+    EXPECT_EQ(tally.deepest, 3);
+    EXPECT_EQ(tally.wrongDepths, 0);
 }
 
 // The walk keeps no table of ancestors: a chain far deeper than the parser allows is walked.
@@ -74,18 +106,39 @@
     const int levels = 5000;
     for (int i = 0; i < levels; ++i) ASSERT_TRUE(builder.InsertNewElement("n", InsertPosition::LastChild));
     XmlCursor cursor = RootCursor(document);
-    int enters = 0;
-    int leaves = 0;
-    int deepest = 0;
-    for (XmlWalk step = cursor.BeginWalk(); step != WalkDone; step = cursor.WalkNext()) {
-        if (step == WalkEnter) ++enters;
-        if (step == WalkLeave) ++leaves;
-        if (cursor.Depth() > deepest) deepest = cursor.Depth();
+    const WalkTally tally = TallyWalk(cursor);
+    EXPECT_EQ(tally.enters, levels);
+    EXPECT_EQ(tally.leaves, levels);
+    EXPECT_EQ(tally.deepest, levels);
+    EXPECT_EQ(tally.wrongDepths, 0);
+    EXPECT_EQ(cursor.Element(), document.root);
+}
+
+// 65,536 levels below the start, the 16-bit depth has the start's own value again. The walk must
+// not take an element there for the start, neither on the way down nor on the way up, where a
+// leaf m still follows each chain element n.
+TEST(WalkTest, KnowsItsStartWhereDepthWraps) {
+    static const int chains[] = {65535, 65536, 65537};
+    for (int levels : chains) {
+        SCOPED_TRACE(levels);
+        XmlDocument document;
+        ASSERT_NE(document.NewDocument("r"), nullptr);
+        XmlCursor builder = RootCursor(document);
+        ASSERT_TRUE(builder.InsertNewElement("s", InsertPosition::LastChild));
+        XmlCursor cursor = builder;  // on s, at depth 1
+        for (int i = 0; i < levels; ++i) {
+            XmlCursor parent = builder;
+            ASSERT_TRUE(builder.InsertNewElement("n", InsertPosition::LastChild));
+            ASSERT_TRUE(parent.InsertNewElement("m", InsertPosition::LastChild));
+        }
+        const WalkTally tally = TallyWalk(cursor);
+        EXPECT_EQ(tally.enters, 2 * levels);
+        EXPECT_EQ(tally.leaves, 2 * levels);
+        EXPECT_EQ(tally.deepest, levels);
+        EXPECT_EQ(tally.wrongDepths, 0);
+        EXPECT_STREQ(cursor.Name(), "s");
+        EXPECT_EQ(cursor.Depth(), 1);
     }
-    EXPECT_EQ(enters, levels);
-    EXPECT_EQ(leaves, levels);
-    EXPECT_EQ(deepest, levels);
-    EXPECT_EQ(cursor.Element(), document.root);
 }
 
 // The attribute iteration and the walk are independent.
